The ScrollBar tests exercise pointer and wheel input almost entirely on bars that lie across. An upright bar has its minimum at the bottom, so its buttons, trough clicks and thumb drag run the other way along the pixels, yet no test presses, drags or wheels one. A mistake in that reversal would pass unnoticed. Please cover upright bars for button and trough presses, arrow keys, thumb drags, the wheel, value changes, replayed Updates, part geometry, hit testing and the AutoSensitive arrows in menu-arrow mode. The existing checks should all stay.

The gesture tests work on bars whose resources name no orientation. The thumb drag test makes its bar from Intervals, PageIntervals, MinInteger, MaxInteger and Tracking, and the wheel tests build theirs from a similar text. A bar made that way lies across, with the minimum at the left. The upright bar appears in the hit test and in a few geometry cases, but no press, drag or wheel notch ever reaches it.

That matters because an upright bar is not simply a horizontal one with x and y exchanged. Its minimum is at the bottom, so the value grows while the y coordinate falls. The increment button is the first part in screen order, and a click nearer to the top of the trough must page up. Code that exchanges the axes but forgets to turn the direction round would satisfy every horizontal gesture check and still be wrong for a very common kind of bar.

I want the new expectations to follow from behaviour that is already pinned. For most gestures I can mirror a horizontal position: on a bar 120 pixels long, a point at 100 corresponds to 20 on the upright one. The value and the fired actions should then match, because orientation changes where a part lies and not what pressing it means.

The drag is the clearest example. With a range of 0 to 100, 100 intervals, a page of 10 and 10-pixel buttons, the trough is 100 pixels and the thumb is 10. At value 0 the upright thumb covers y 100 to 109, so the trough reads "90,10,0". A press at y 104 followed by a drag to y 59 moves the thumb up by 45 pixels, which gives "45,10,45" and value 45. Today nothing checks this sequence. With the new test, code that moves the value the wrong way fails at the first drag.

For the far end I drag to y 0. That point lies above the trough, so the thumb must stop at "0,10,90" with value 90, one page before the maximum. The release should then leave Arm, two Updates and Disarm, which is the sequence a tracking bar gives for two drags. I do not assert the stored anchor here, since the movement does not depend on which end of the thumb the anchor is measured from.

For presses I start an upright bar at 50 instead of at an end. Each press then has room to change the value, and the chosen trough points stay clear of the thumb after every step. The increment button at y 5 gives 51, the decrement button at y 115 gives 50, a click at y 20 gives 60 and one at y 100 gives 50 again. Each press and release should fire Arm, Update and Disarm. A second bar at its minimum covers the decrement press that changes nothing: it fires no Arm, but the release still fires Update and Disarm.

I include KEY_UP and KEY_DOWN in that test because they are the arrow keys an upright bar obviously answers. I leave out Home, End and the sideways arrows on purpose. None of the checks near these changes says what those keys mean on an upright bar, so an expectation for them would be a guess about the kind and not a consequence of known behaviour.

The wheel tests are better served by running the same rows in both orientations than by copies of them. The wheel moves the value by lines or pages and has no position to mirror, so the expected values are identical. A small array holds the text that starts the resources, empty for a bar that lies across and "(s.Orientation 1) " for an upright one. The wheel steps test, the last page test and the replay test all loop over it. Rows added later then cover both orientations without extra work.

Looping also means more bars in one test, and each needs a device of its own. The fixed array of four device names in the wheel test would have to grow with the product of rows and orientations. I build the name from a counter there, as the replay test already does. In the part geometry test I only extend the existing array, because its table gains just five rows and the loop does not change.

In the wheel test at the last page, the first notch must leave 90 and fire nothing. The second notch, downwards, must fire the full gesture. While I am there I also check that this second notch leaves 89, because the fired actions alone do not show which way the value went, and direction is the very thing at stake for an upright bar.

The value model table gets two upright rows. The first uses a range of 0 to 64 in 16 intervals with a page of 4, so each boundary is an exact multiple of 4 and no expectation depends on rounding. Setting 47 must give 44, and the largest reachable value is 48. The second is a reversed range from 100 to 0, where KEY_UP gives 99 and a move far past the end stops at 10, one page before the far end.

For geometry I add the upright counterparts of rows that exist only across. Without a style, the bar at 90 has the trough "0,10,90", and a bar only 15 pixels tall splits into 8 and 7, with the decrement button taking the smaller half. In the styled table, a 200-pixel upright bar at 45 has its 16-pixel thumb at y 92 with 75 pixels on both sides, and without a page its 12-pixel thumb sits at y 171. I skip the row whose thumb is limited by margins, because the style text probably gives the upright thumb none and the outcome would then rest on another default. I also skip the insensitive upright bar, since it is not clear which side of the trough the empty space is counted on.

The hit test already maps the upright buttons and the outer trough. What it lacks is the thumb and its two neighbours. At value 50 the upright thumb covers y 50 to 59, so 55 must answer 0, 45 must answer KEY_PAGE_UP and 65 must answer KEY_PAGE_DOWN. The last point is telling, because 65 is inside the thumb of the horizontal bar at the same value. I also check the pointer resting on the opposite button, and a point beside the bar at x 10.

Finally, the menu-arrow drawing test already uses upright bars, and under AutoSensitive it checks only the top end, where the up image gets flags 9. I add the bottom end, where the down image must get flags 9 instead, and a value of 45, where both images keep flags 0. Together these rows show that each arrow is disabled by its own end. No existing expectation is relaxed anywhere, and the horizontal rows keep the values they have now.

@@ -127,8 +127,19 @@
         {"", 15, 10, "0,0,0", 7, 8},
         // An insensitive bar has no thumb.
         {"(s.Sensitive 0)", 120, 10, "0,0,100", 10, 10},
-    };
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+        // Upright: the last page at the top, the whole range, no page, the
+        // 8 pixels, and the smaller half for the button at the bottom.
+        {"(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) (s.MaxInteger 100) (s.Integer 90)",
+         10, 120, "0,10,90", 10, 10},
+        {"(s.Orientation 1) (s.Intervals 10) (s.PageIntervals 10) (s.MinInteger 0) (s.MaxInteger 10)", 10, 120,
+         "0,100,0", 10, 10},
+        {"(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 0) (s.MinInteger 0) (s.MaxInteger 100)", 10, 120,
+         "90,10,0", 10, 10},
+        {"(s.Orientation 1) (s.Intervals 1000) (s.PageIntervals 1) (s.MinInteger 0) (s.MaxInteger 1000)", 10, 120,
+         "92,8,0", 10, 10},
+        {"(s.Orientation 1)", 10, 15, "0,0,0", 8, 7},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const db_handle made = arrow_bar(cases[i].resources, devices[i]);
         manage(component("l", devices[i]));
@@ -163,6 +174,10 @@
         {true, 5, PART_INCREMENT, KEY_UP},       {true, 115, PART_DECREMENT, KEY_DOWN},
         {true, 20, PART_TROUGH, KEY_PAGE_UP},    {true, 100, PART_TROUGH, KEY_PAGE_DOWN},
         {false, 5, PART_INCREMENT, 0},
+        // The upright thumb covers 50 to 59: above it pages up, below it down.
+        {true, 55, PART_TROUGH, 0},              {true, 55, PART_THUMB, 0},
+        {true, 45, PART_TROUGH, KEY_PAGE_UP},    {true, 65, PART_TROUGH, KEY_PAGE_DOWN},
+        {true, 115, PART_INCREMENT, 0},          {true, 5, PART_DECREMENT, 0},
     };
     for (const Case& c : cases) {
         const db_handle made = c.vertical ? vertical : horizontal;
@@ -173,6 +188,7 @@
     }
     // Off the bar across it.
     EXPECT_EQ(scrollbar_hit_test(horizontal, 20, 10, PART_TROUGH), 0);
+    EXPECT_EQ(scrollbar_hit_test(vertical, 10, 20, PART_TROUGH), 0);
 }
 
 TEST_F(ScrollBarTest, ButtonsAndKeysFireArmUpdateAndDisarm)
@@ -211,6 +227,59 @@
     EXPECT_EQ(scrollbar_event(made, EVENT_KEY, key_code_of(KEY_TAB), 0, 0, PART_THUMB), 0);
 }
 
+// An upright bar has its minimum at the bottom: the increment button lies
+// at the top, and a click above the thumb pages up.
+TEST_F(ScrollBarTest, AnUprightBarAnswersPressesFromItsBottomEnd)
+{
+    const db_handle made = arrow_bar("(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                                     "(s.MaxInteger 100) (s.Integer 50)");
+    show(made, 10, 120);
+    record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+    const std::vector<int32_t> gesture = {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM};
+    struct Press {
+        int32_t y, part, value;
+    };
+    const Press presses[] = {
+        {5, PART_INCREMENT, 51},
+        {115, PART_DECREMENT, 50},
+        {20, PART_TROUGH, 60},
+        {100, PART_TROUGH, 50},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(press.y));
+        EXPECT_EQ(scrollbar_event(made, EVENT_ARM, 0, 5, press.y, press.part), 1);
+        EXPECT_EQ(value(made), press.value);
+        EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, 0, 5, press.y, press.part), 1);
+        EXPECT_EQ(fired(), gesture);
+    }
+    struct KeyStep {
+        int32_t key, value;
+    };
+    const KeyStep steps[] = {{KEY_UP, 51}, {KEY_DOWN, 50}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        EXPECT_EQ(scrollbar_event(made, EVENT_KEY, key_code_of(step.key), 0, 0, PART_THUMB), 1);
+        EXPECT_EQ(value(made), step.value);
+        EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, key_code_of(step.key), 0, 0, PART_THUMB), 1);
+        EXPECT_EQ(fired(), gesture);
+    }
+
+    // The decrement button at the minimum fires no Arm, its release does fire.
+    const db_handle lowest = arrow_bar("(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                                       "(s.MaxInteger 100)",
+                                       "E");
+    manage(component("l", "E"));
+    const ui_rect rect = {0, 0, 10, 120};
+    ASSERT_EQ(_ui_krn_resize(lowest, &rect), 0);
+    record(lowest, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+    EXPECT_EQ(scrollbar_event(lowest, EVENT_ARM, 0, 5, 115, PART_DECREMENT), 1);
+    EXPECT_EQ(value(lowest), 0);
+    EXPECT_EQ(attr(lowest, sb::ATTR_TIMER_TYPE), TIMER_FIRST_DELAY);
+    EXPECT_EQ(scrollbar_event(lowest, EVENT_DISARM, 0, 5, 115, PART_DECREMENT), 1);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+    EXPECT_EQ(attr(lowest, sb::ATTR_TIMER_TYPE), 0);
+}
+
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointerAndSnapsAtTheRelease)
 {
     const db_handle made = arrow_bar("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
@@ -232,6 +301,37 @@
               (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
 }
 
+// The upright thumb starts at the bottom, and dragging it up raises the
+// value.
+TEST_F(ScrollBarTest, AnUprightThumbDragRaisesTheValueUpwards)
+{
+    const db_handle made = arrow_bar("(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                                     "(s.MaxInteger 100) (s.Tracking 1)");
+    show(made, 10, 120);
+    record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+    EXPECT_EQ(trough(made), "90,10,0");
+    // Pressed inside the thumb, dragged 45 pixels up.
+    EXPECT_EQ(scrollbar_event(made, EVENT_ARM, 0, 5, 104, PART_THUMB), 1);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DRAG, 0, 5, 59, PART_THUMB), 0);
+    EXPECT_EQ(trough(made), "45,10,45");
+    EXPECT_EQ(value(made), 45);
+    // Above the trough the thumb stops at the last page.
+    EXPECT_EQ(scrollbar_event(made, EVENT_DRAG, 0, 5, 0, PART_THUMB), 0);
+    EXPECT_EQ(trough(made), "0,10,90");
+    EXPECT_EQ(value(made), 90);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, 0, 5, 0, PART_THUMB), 1);
+    EXPECT_EQ(value(made), 90);
+    EXPECT_EQ(fired(),
+              (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+}
+
+namespace {
+
+// What the resources of a bar begin with: one that lies across, one upright.
+const char* const SBM_ORIENTATIONS[] = {"", "(s.Orientation 1) "};
+
+} // namespace
+
 TEST_F(ScrollBarTest, WheelStepsByLinesOrPages)
 {
     struct Case {
@@ -245,15 +345,20 @@
         {"1", KEY_DOWN, 2, 48},
         {"1", KEY_PAGE_DOWN, 1, 40},
     };
-    const char* devices[] = {"D0", "D1", "D2", "D3"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const db_handle made = bar(std::string("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
-                                               "(s.MaxInteger 100) (s.Integer 50) (s.LineIntervals ") +
-                                       cases[i].line + ")",
-                                   devices[i]);
-        manage(component("l", devices[i]));
-        EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(cases[i].key), cases[i].count), 1);
-        EXPECT_EQ(value(made), cases[i].value) << i;
+    int device = 0;
+    for (const char* orientation : SBM_ORIENTATIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(orientation) + "key " + std::to_string(c.key) + " by " + c.line);
+            const std::string name = "W" + std::to_string(device++);
+            const db_handle made = bar(std::string(orientation) +
+                                           "(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                                           "(s.MaxInteger 100) (s.Integer 50) (s.LineIntervals " +
+                                           c.line + ")",
+                                       name.c_str());
+            manage(component("l", name.c_str()));
+            EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(c.key), c.count), 1);
+            EXPECT_EQ(value(made), c.value);
+        }
     }
 }
 
@@ -261,15 +366,23 @@
 // nothing and starts no gesture: no Arm, Update or Disarm.
 TEST_F(ScrollBarTest, AWheelNotchPastTheLastPageFiresNothing)
 {
-    const db_handle made = bar("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) (s.MaxInteger 100) "
-                               "(s.Integer 90)");
-    manage(component("l"));
-    record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
-    EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(KEY_UP), 1), 1);
-    EXPECT_EQ(value(made), 90);
-    EXPECT_TRUE(fired().empty());
-    EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(KEY_DOWN), 1), 1);
-    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+    int device = 0;
+    for (const char* orientation : SBM_ORIENTATIONS) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "N" + std::to_string(device++);
+        const db_handle made = bar(std::string(orientation) +
+                                       "(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) (s.MaxInteger 100) "
+                                       "(s.Integer 90)",
+                                   name.c_str());
+        manage(component("l", name.c_str()));
+        record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+        EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(KEY_UP), 1), 1);
+        EXPECT_EQ(value(made), 90);
+        EXPECT_TRUE(fired().empty());
+        EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(KEY_DOWN), 1), 1);
+        EXPECT_EQ(value(made), 89);
+        EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+    }
 }
 
 namespace {
@@ -318,6 +431,23 @@
         {"(s.MinInteger 100) (s.MaxInteger 0)",
          100,
          {{SBM_KEY, KEY_UP, 99}, {SBM_KEY, KEY_DOWN, 100}, {SBM_KEY, KEY_PAGE_UP, 90}, {SBM_KEY, KEY_END, 10}}},
+        // Upright bars: the up keys lead away from the minimum as well.
+        {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 64) (s.Intervals 16) (s.PageIntervals 4)",
+         0,
+         {{SBM_KEY, KEY_UP, 4},
+          {SBM_KEY, KEY_PAGE_UP, 20},
+          {SBM_SET, 47, 44},
+          {SBM_KEY, KEY_PAGE_UP, 48},
+          {SBM_KEY, KEY_UP, 48},
+          {SBM_KEY, KEY_DOWN, 44},
+          {SBM_MOVE, 50, 48},
+          {SBM_KEY, KEY_PAGE_DOWN, 32},
+          {SBM_INCREMENT, -200, 0},
+          {SBM_KEY, KEY_DOWN, 0},
+          {SBM_SET, 64, 48}}},
+        {"(s.Orientation 1) (s.MinInteger 100) (s.MaxInteger 0)",
+         100,
+         {{SBM_KEY, KEY_UP, 99}, {SBM_KEY, KEY_DOWN, 100}, {SBM_KEY, KEY_PAGE_UP, 90}, {SBM_MOVE, 200, 10}}},
         {"(s.MinInteger 5) (s.MaxInteger 5)",
          5,
          {{SBM_SET, 99, 5}, {SBM_SET, -7, 5}, {SBM_MOVE, 3, 5}, {SBM_KEY, KEY_UP, 5}, {SBM_INCREMENT, 10, 5}}},
@@ -399,18 +529,21 @@
         {4, 11, 0, -1, 4},
     };
     int device = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.recorded));
-        const std::string name = "R" + std::to_string(device++);
-        const db_handle made = bar("(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 10) (s.PageIntervals 1) "
-                                   "(s.LineIntervals 2) (s.Tracking 1) (s.Integer " +
-                                       std::to_string(c.from) + ")",
-                                   name.c_str());
-        manage(component("l", name.c_str()));
-        record(made, {UI_ACTION_UPDATE});
-        EXPECT_EQ(operate(made, OP_REPLAY_ACTION, UI_ACTION_UPDATE, c.recorded), c.result) << printed;
-        EXPECT_EQ(fired(), std::vector<int32_t>(c.presses, UI_ACTION_UPDATE));
-        EXPECT_EQ(value(made), c.final_value);
+    for (const char* orientation : SBM_ORIENTATIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(orientation + std::to_string(c.from) + " to " + std::to_string(c.recorded));
+            const std::string name = "R" + std::to_string(device++);
+            const db_handle made = bar(std::string(orientation) +
+                                           "(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 10) (s.PageIntervals 1) "
+                                           "(s.LineIntervals 2) (s.Tracking 1) (s.Integer " +
+                                           std::to_string(c.from) + ")",
+                                       name.c_str());
+            manage(component("l", name.c_str()));
+            record(made, {UI_ACTION_UPDATE});
+            EXPECT_EQ(operate(made, OP_REPLAY_ACTION, UI_ACTION_UPDATE, c.recorded), c.result) << printed;
+            EXPECT_EQ(fired(), std::vector<int32_t>(c.presses, UI_ACTION_UPDATE));
+            EXPECT_EQ(value(made), c.final_value);
+        }
     }
 }
 
@@ -480,6 +613,14 @@
          "0,0 17x17", "17,0 11x17", 0, 155},
         {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10)", 17, 200,
          "0,0 17x17", "0,183 17x17", "0,167 17x16", 150, 0},
+        {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) (s.Integer 45)",
+         17, 200, "0,0 17x17", "0,183 17x17", "0,92 17x16", 75, 75},
+        {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) (s.Integer 90)",
+         17, 200, "0,0 17x17", "0,183 17x17", "0,17 17x16", 0, 150},
+        {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 100)", 17, 200,
+         "0,0 17x17", "0,183 17x17", "0,17 17x166", 0, 0},
+        {"(s.Orientation 1) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 0)", 17, 200,
+         "0,0 17x17", "0,183 17x17", "0,171 17x12", 154, 0},
         {"(s.Sensitive False) (s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) "
          "(s.Integer 45)",
          200, 17, "183,0 17x17", "0,0 17x17", "17,0 0x17", 0, 166},
@@ -617,6 +758,11 @@
          {"UI Menu ScrollBar up image x3 flags 9", "UI Menu ScrollBar down image x3 flags 9"}},
         {"(s.Integer 100) (s.AutoSensitive True)", 3,
          {"UI Menu ScrollBar up image x3 flags 9", "UI Menu ScrollBar down image x3 flags 0"}},
+        // At the bottom it is the down arrow; between the ends neither.
+        {"(s.Integer 0) (s.AutoSensitive True)", 3,
+         {"UI Menu ScrollBar up image x3 flags 0", "UI Menu ScrollBar down image x3 flags 9"}},
+        {"(s.Integer 45) (s.AutoSensitive True)", 3,
+         {"UI Menu ScrollBar up image x3 flags 0", "UI Menu ScrollBar down image x3 flags 0"}},
         // Out of that mode the parts are the style's: the tracks, then the
         // arrows and the thumb.
         {"(s.Integer 45)", 0,
